When a setting is asked for that the store does not hold, the game prints the name with "setting unknown" and ends. The names come from config.xml, which people can edit by hand, so the setting is often probably there under a misspelt name. The message does not help anyone find it. Before the game ends, stderr should also name the stored settings whose names differ from the requested one only by letter case or by a small slip for its length. The existing message must stay as it is, and unrelated names must not be mentioned.

FindSetting compares the requested name with each stored name using strcmp and returns the first match. If nothing matches, it writes the name and a colon to stderr and calls util_CriticalError("setting unknown"), which prints its line and exits with status 1. The requested names are literals in the program, such as settings_GetInt("window_size_y") in the device code, while the stored names are appended from config.xml by the loader. A mismatch therefore probably means that the file is wrong, yet the message repeats only the name that the code already had right. The useful piece of information is the wrong name in the store, and the program holds it at that very moment.

Take a store that holds window_size_x and window_sizey, and a call that asks for window_size_y. Today the output is "window_size_y :" followed by the critical error, so the user has to compare the file with that name by eye. With the change, two lines come first: "window_size_y is not set, but window_size_x is" and "window_size_y is not set, but window_sizey is". The critical error then follows as before. The second line points straight at the missing underscore.

That example also decides against reporting only the closest name. Both stored names are one edit away from window_size_y, so a single suggestion would have to break the tie. Taking the first record would name window_size_x, which is a correct setting, and hide the misspelt one. I therefore print every record within the limit, in store order, and let the reader judge. The wording states a fact about the store and does not claim that the other name is the intended one.

I also do not want FindSetting to accept a near match and carry on. A lookup that silently returned window_size_x for window_size_y would give the wrong value, and a write through settings_Set would land on the wrong record. The strcmp loop stays as it is, and the approximate comparison runs only after it has failed. A successful lookup therefore does no extra work and returns the same record.

For the measure I use the usual edit distance, which counts single-byte insertions, removals and replacements, computed with one row of a std::vector<int>. Letter case costs nothing, because Quake_Intensity for quake_intensity is a natural slip in a file and strcmp already treats the two as different names. Counting each changed capital as an edit would use up the limit quickly: Window_Size_Y would cost three edits and would be missed. Two swapped letters cost two edits, which is still within reach for names of eight characters or more.

The limit has to depend on the length of the name. A flat limit of two would match almost any other short name, so I allow one edit per four characters of the requested name and never more than two. For window_size_y, which has thirteen characters, the limit is two. For a four-letter name it is one, and for a three-letter name it is zero, which leaves only a difference in letter case. An unrelated name such as difficulty_level is far outside the limit for window_size_y, so it is not printed.

Stored names come from a file and could be long, so the length difference is checked before the distance is computed. Each extra character needs at least one edit, so a difference in length greater than the limit already rules the candidate out. This also keeps the row small, since a compared candidate is at most two characters longer than the requested name. An empty store has settings_count at zero, so the loop does not run and the output is what it is today. If the same misspelt name is stored twice, it is printed twice, which matches the two records that exist.

The order of the output matters. util_CriticalError does not return, so the extra lines must be written before it. The existing fprintf leaves its line open for the critical error to complete, so they must also come before that fprintf. Each new line ends with its own newline, which keeps the old message in one piece. A test that looks for that message still finds it, but one that compares the whole of stderr while a similar name is stored would have to expect the new lines, and that still has to be checked.

A test should store window_size_x and window_sizey, ask for window_size_y, and expect both names, then the unchanged message and exit status 1. A second case should ask for quake_intensity with Quake_Intensity stored and expect that name. A third should store only difficulty_level, ask for window_size_y, and expect nothing beyond the old message. It is also worth checking that a three-letter name does not bring up another three-letter name that differs by one letter.

@@ -1,11 +1,14 @@
 // The settings store: named doubles in insertion order, found by their first occurrence.
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/util.h"
 
@@ -16,6 +19,11 @@
 const char* const SETTINGS_FILE = "config.xml";
 
 static const int INITIAL_CAPACITY = 100;
+
+// How far a stored name may be from an unknown one and still be reported as similar:
+// one edit for every so many characters of the unknown name, up to the maximum.
+static const int NAME_CHARS_PER_EDIT = 4;
+static const int MAX_NAME_EDITS = 2;
 
 void settings_Allocate() {
     settings_capacity = INITIAL_CAPACITY;
@@ -50,9 +58,43 @@
     }
 }
 
+// The fewest single-byte insertions, removals and replacements that turn one name into the other;
+// a difference in letter case costs nothing.
+static int CountNameEdits(const char* from, const char* to) {
+    int to_length = static_cast<int>(strlen(to));
+    std::vector<int> row(to_length + 1);  // edits from the bytes of from read so far to the first j bytes of to
+    for (int j = 0; j <= to_length; j++) row[j] = j;
+    for (int i = 1; from[i - 1]; i++) {
+        int from_letter = tolower(static_cast<unsigned char>(from[i - 1]));
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to_length; j++) {
+            bool is_same = from_letter == tolower(static_cast<unsigned char>(to[j - 1]));
+            int replaced = diagonal + (is_same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to_length];
+}
+
+// A setting that is not found may be in the store under a misspelt name: prints every similar one.
+static void PrintSimilarNames(const char* name) {
+    int length = static_cast<int>(strlen(name));
+    int limit = std::min(MAX_NAME_EDITS, length / NAME_CHARS_PER_EDIT);
+    for (int i = 0; i < settings_count; i++) {
+        const char* stored = settings_table[i].name;
+        // Every character of difference in length takes an edit, so most names need no comparison.
+        if (abs(static_cast<int>(strlen(stored)) - length) > limit) continue;
+        if (CountNameEdits(name, stored) <= limit) fprintf(stderr, "%s is not set, but %s is\n", name, stored);
+    }
+}
+
 static Setting* FindSetting(const char* name) {
     for (int i = 0; i < settings_count; i++)
         if (strcmp(settings_table[i].name, name) == 0) return &settings_table[i];
+    // The critical error completes the line begun here, so the similar names come before it.
+    PrintSimilarNames(name);
     fprintf(stderr, "%s :", name);
     util_CriticalError("setting unknown");
 }
